The display-less command-line tests check only that an answer contains a given fragment. An answer with extra or missing text therefore still passes. Nothing checks that `--version` says the same thing when `--style fusion --reverse` stands before it, or that English help reads the same for `-h` and `--help`. Let a test case name another command line whose answer it must repeat in full: exit code, stdout and stderr. Use this for the version case with toolkit options, for `--help` in English, and for English help after `--style fusion`. Existing expectations must stay in force.

Each row gives a command line, an exit code and one fragment for each output stream. The test looks for those fragments with `contains`. For a successful row it also requires stderr to be empty, so a stray warning there is already caught. On stdout, however, anything around the fragment goes unnoticed. That is weak for command lines that are meant to be equivalent, because their whole answers should agree.

The toolkit row shows the gap. Its arguments are `--style fusion --reverse --version`, and the test expects exit code 0 and `Orbelo32 Ver ` on stdout. Suppose the program printed the version line and then a remark about `--style` on stdout. Under the present lines the fragment is found, stderr is empty and the row passes. Once the row is compared with plain `--version`, the two stdout texts differ by that remark and the row fails. If the program answers both command lines with the same version text, the row passes as before.

I could tighten the check by writing the full expected text into each row. That would tie the tests to a version number and to the help wording, and both change for good reasons. Comparing two runs of the same program avoids this: the text is free to change, as long as equivalent command lines change together. So I give `Row` one more member, `sameAs`, which holds the other command line. The fragment check stays, because two identical but wrong answers would satisfy a comparison on its own.

`sameAs` comes last and has an empty default, so the rows that do not need it keep their present form. An empty list means that no comparison is made. The price is that a row cannot ask to be compared with the program started without arguments. I accept that, because the rows I want to compare all refer to a command line with at least one option.

The second run must happen under the same conditions as the first, or the comparison says little. Today the environment setup, the start and the wait of 60000 milliseconds sit directly in the test body. I move them into a helper, `run`, which takes the `QProcess` and the arguments and returns the result of `waitForFinished`. Both processes then get an environment of `PATH` alone and the same time limit. The caller keeps the `QProcess`, so the existing checks on `p` still read it directly, and no separate result type is needed.

For the second process I first assert that it finishes, then expect a normal exit, and then compare the exit code and both streams. The normal exit check matters because an exit code means little after a crash. The streams are decoded with `fromLocal8Bit`, as the first run's are, and compared as `std::string`, so that a mismatch prints both texts in readable form. The comparison comes after the existing expectations, so a row that has already missed its own fragment reports that as well.

Besides the toolkit row, two new rows use the comparison. `--lang=en --help` must contain `Usage: orbelo32 [` and match `--lang=en -h`, which pins the long and the short spelling to one text. `--style fusion --lang=en -h` must match `--lang=en -h` too. That row covers a toolkit option with a separate value standing before the program's own options: if `fusion` were taken for something else, the help could change or disappear. I expect both to hold, since the spellings are probably handled as one option and toolkit options are already accepted before `--version`, but running the suite still has to confirm it.

A row with `sameAs` starts the program twice, so it takes somewhat longer and can wait up to two time limits if both runs are slow. Only three rows do this, and each should end early without opening a window, so the extra cost is probably small. I do not compare the failing rows with one another, because an error message that names the rejected option should differ between command lines.

@@ -16,18 +16,24 @@
     int exitCode;
     const char* out; // stdout holds this
     const char* err; // stderr holds this
+    QStringList sameAs = {}; // unless empty: the command line whose whole answer this one repeats
 };
+
+// Runs the program in an environment of PATH alone; false when it does not finish.
+bool run(QProcess& p, const QStringList& args) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORBELO32_PROGRAM), args);
+    return p.waitForFinished(60000);
+}
 
 class WithoutDisplay : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WithoutDisplay, TheProgramAnswersAndEndsWithTheManualPagesStatus) {
     const Row& r = GetParam();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORBELO32_PROGRAM), r.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(run(p, r.args));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -36,6 +42,16 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8(r.err))) << err.toStdString();
     if (r.exitCode == 0) {
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
+    if (!r.sameAs.isEmpty()) {
+        QProcess other;
+        ASSERT_TRUE(run(other, r.sameAs));
+        const QString otherOut = QString::fromLocal8Bit(other.readAllStandardOutput());
+        const QString otherErr = QString::fromLocal8Bit(other.readAllStandardError());
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << otherErr.toStdString();
+        EXPECT_EQ(p.exitCode(), other.exitCode());
+        EXPECT_EQ(out.toStdString(), otherOut.toStdString());
+        EXPECT_EQ(err.toStdString(), otherErr.toStdString());
     }
 }
 
@@ -48,6 +64,12 @@
             0,
             "Usage: orbelo32 [",
             ""},
+        Row{"HelpInEnglishInFull",
+            {QStringLiteral("--lang=en"), QStringLiteral("--help")},
+            0,
+            "Usage: orbelo32 [",
+            "",
+            {QStringLiteral("--lang=en"), QStringLiteral("-h")}},
         Row{"Version", {QStringLiteral("--version")}, 0, "Orbelo32 Ver ", ""},
         Row{"UnknownOption", {QStringLiteral("--loud"), QStringLiteral("a.obx")}, 1, "", "--loud"},
         Row{"MissingValue", {QStringLiteral("--soundfont")}, 1, "", "--soundfont"},
@@ -57,7 +79,15 @@
              QStringLiteral("--version")},
             0,
             "Orbelo32 Ver ",
-            ""},
+            "",
+            {QStringLiteral("--version")}},
+        Row{"HelpAfterAToolkitOption",
+            {QStringLiteral("--style"), QStringLiteral("fusion"), QStringLiteral("--lang=en"),
+             QStringLiteral("-h")},
+            0,
+            "Usage: orbelo32 [",
+            "",
+            {QStringLiteral("--lang=en"), QStringLiteral("-h")}},
         // No option that ends it early: the windows cannot open.
         Row{"NothingToShowOn", {}, 1, "", "orbelo32: "}),
     [](const auto& info) { return std::string(info.param.name); });
